When a milled joint's line crosses a cutout in its face panel, the draft shows no milling for that joint at all, although the board is still cut on both sides of the opening. The same happens when the line meets the seam between two figures at a panel's end. Drafts should show the channel in every stretch of material that the line runs through, ending at the cutout. A stretch shared by joints on either side of the opening should appear once. Channels in uninterrupted panels, and the results of MillingGroove, must stay as they are.

The channel of a joint is found by picking the panel's figures along a line through the middle of the channel's floor. The present code in MillingGroove then insists on `hits.size() != 2` being false: one figure where the channel begins and one where it ends. With any other count it returns false, and the loop that collects channels skips the joint. This is right for a plain board, but it treats an opening in the board as if there were nothing to mill.

Take a panel that runs from 0 to 1 along U, with a rectangular cutout from 0.4 to 0.6 across the joint line. The line meets four figures, at 0, 0.4, 0.6 and 1. Today the count is four, MillingGroove returns false and the joint contributes nothing. What I want is two channels, one from 0 to 0.4 and one from 0.6 to 1.

I can't simply relax the count inside MillingGroove. It fills a single TMillingChannel, its declaration promises false unless the line runs through exactly two figures, and the tests hold it to that. So it keeps its signature and its answer, and the wider rule goes into a new internal function, MillingPieces, which returns a list. MillingsOf and the cache already return lists of channels, so their callers can take several channels for one joint without any change.

Both functions need the same floor: its middle line, its two edges and the vector down from the panel's face. I split the present function at that point. The placing part becomes FloorOf and returns a TMillingFloor, while the code that cuts both floor edges and orders the eight corners becomes CutFloor and ChannelBetween. The corner order has to stay exactly as it is, because MillingObject builds its faces from neighbouring corners, and having it in one function keeps both paths in agreement.

For two hits or fewer, MillingPieces uses WholeChannel, the same function that MillingGroove now calls. The figures are taken in the order Pick gives them and the edge points are computed by the same sums, so a whole panel gets the same corners as before. I deliberately don't send this case through the new sorting and merging, since even a tiny difference there could alter drawings that are already correct.

With more than two hits, I need to know where each figure lies along the joint. CrossingsOf intersects each figure with the middle line and measures the distance along U from the floor's middle point. Pick is declared to give the nearest figure first, but pairing entries with exits depends completely on this order, so I sort by the measured distance. If one of the picked figures refuses the intersection, the crossings can't be trusted and the joint gets no channel, just as a refused intersection gives none today.

Two figures can also meet the line at the same spot, for example when a panel's end is made of two faces and the line passes through their seam. A panel with such an end at 0 and a plain end at 1 gives three hits, at 0, 0 and 1, and today that means no channel. I count crossings closer than InfoAnalysis::VertexTolerance as one, which leaves 0 and 1 and therefore one channel from end to end. This tolerance is the one the panel analysis already uses to decide that two vertices coincide, so I don't need to invent another.

After merging, entries and exits must alternate, so the number of crossings has to be even. An odd number means the line grazes a corner or the mesh is open, and then it isn't clear which side of a crossing is material. Guessing could draw a groove across the opening, so in that case I return nothing, which is also what happens today.

The ends of each piece need more care than the ends of a whole channel. Cutting both floor edges with the figure itself gives slanted ends on slanted figures, and I want to keep that at a cutout. However, a facet of a round cutout can be almost parallel to the joint. Intersect probably works with the figure's whole plane rather than just its outline, and such a plane can meet a floor edge very far away. If the crossing at 0.4 had a facet that cut one edge at 0.1, the first piece would be badly distorted.

I therefore accept a slanted end only if both of its corners stay within half the distance to the neighbouring crossings. For the crossing at 0.4 the limits are 0.2 and 0.5, so a corner at 0.1 is refused and the piece gets a square end at 0.4 instead. Because both sides of every gap obey the same midpoint, neither a piece nor the opening between two pieces can turn inside out. The outermost ends have no limit on their outer side, as in a whole channel. A merged crossing also gets a square end, because neither of its two figures can speak for both floor edges.

The square end has another use. If the cutout is narrower than the channel, a floor edge may miss the cutout's figure, and Intersect may refuse it. In WholeChannel such a refusal still means no channel, but for a piece the crossing on the middle line is already known. Ending the floor straight across at that point is a sensible answer and avoids losing the whole joint.

I considered drawing only the pieces that the joint's edge panel actually touches. Today the channel in a whole board runs from one end figure to the other, whatever the length of the joint, so milling each stretch on the line follows the same rule. It does have a consequence: an upright divided by the cutout probably gives one joint on each side, both on the same line, and each of them would produce both pieces. SameCorners compares channels by their corners in any order, because the two joints may run in opposite directions, and the loop skips a piece that is already in the result. I apply this only to joints with more than one piece, so whole channels are still listed once per joint, even when two of them coincide.

The cache needs no new input, because the print that guards its entries is documented as covering the places and geometry of the joined panels, so a cutout that appears or moves should cause the channels to be made again. What does change for callers is the relation between joints and channels: a joint can now give several, one or none. The comment in the loop speaks only of a shorter result, so I rewrite it, and I also correct the opening description of the file, which names MillingGroove as the step that finds the corners.

Tests should pin down a panel with a rectangular cutout through MillingsOf, expecting two channels whose inner ends lie on the cutout's walls. A second case with an upright on each side of that cutout should still give two channels, not four. A panel end with a seam on the line should give one channel, and a round cutout near the joint line should give pieces that stay in order along U on both floor edges. For MillingGroove, four hits must still return false and leave `out` untouched, and a plain panel must give the same eight corners as before.

@@ -1,8 +1,10 @@
 /*
  * Works out the channel that each milled joint cuts into its face panel and adds it to a scene
  * tree as a black object. SubtreeJoints gathers a node's leaves and joints, ChannelsOf turns each
- * cutter joint into a TMillingJoint, and MillingGroove finds the eight corners by shooting lines
- * through the panel. TMillingCache keeps channels and placed objects per node and compares a byte
+ * cutter joint into a TMillingJoint, and MillingPieces finds its channels by shooting lines through
+ * the panel: one where the panel is whole, one per stretch of material where cutouts interrupt it.
+ * MillingGroove is the rule for the whole panel alone and gives one channel or none.
+ * TMillingCache keeps channels and placed objects per node and compares a byte
  * print of their inputs to tell whether they still hold. Objects reach their final place through
  * their vertices, before they are added, and the tree's matrices are applied after that.
  */
@@ -36,6 +38,7 @@
 D3DVECTOR MillSub(const D3DVECTOR &a, const D3DVECTOR &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 D3DVECTOR MillScale(double k, const D3DVECTOR &v) { return {float(k * v.x), float(k * v.y), float(k * v.z)}; }
 double MillLength(const D3DVECTOR &v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z); }
+double MillDot(const D3DVECTOR &a, const D3DVECTOR &b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 QString MillingName() { return TranslateText(QStringLiteral("Фрезеровка")); }
 
 // The face panel of a joint through its information node.
@@ -69,9 +72,20 @@
 };
 }
 
-bool MillingGroove(const TMillingJoint &j, const TMillingPanel &panel, TMillingChannel &out)
-{
-    const double d = j.Depth;
+namespace {
+// The floor of a joint's channel before its ends are known: three points at the panel's lower end
+// along U, at milling depth. The channel runs from them along U.
+struct TMillingFloor {
+    D3DVECTOR Middle{};
+    // Half the channel's width from the middle, with V and against it.
+    D3DVECTOR Edge1{}, Edge2{};
+    // From the top of the channel's walls to the floor.
+    D3DVECTOR Down{};
+};
+
+// Places the floor across the joint; how far it runs along the joint is not decided here.
+TMillingFloor FloorOf(const TMillingJoint &j, const TMillingPanel &panel)
+{
     // The joint point is moved back by the gap against N; the bounds and all corners below are
     // measured from this point.
     const D3DVECTOR p = MillSub(j.P, MillScale(j.Gap, j.N));
@@ -96,23 +110,48 @@
         if (MillLength(MillSub(D, s)) < h) s = MillSub(D, MillScale(h, j.V));
         if (MillLength(MillSub(C, s)) < h) s = MillAdd(C, MillScale(h, j.V));
     }
-    const D3DVECTOR down = MillScale(d, j.N);
-    // The line runs along U through the middle of the channel's floor, at milling depth. Its two
-    // figures are where the channel begins and ends; with another number of hits there is no
-    // channel and `out` stays as it was.
-    const std::vector<int> hits = panel.Pick(MillAdd(s, down), j.U);
-    if (hits.size() != 2) return false;
-    D3DVECTOR a1, b1, a2, b2;
-    // Both edges of the floor are cut by the same two figures, so slanted panel ends give the
-    // channel slanted ends.
-    const D3DVECTOR q1 = MillAdd(MillAdd(s, MillScale(h, j.V)), down), q2 = MillAdd(MillSub(s, MillScale(h, j.V)), down);
-    if (!panel.Intersect(hits[0], q1, j.U, a1) || !panel.Intersect(hits[1], q1, j.U, b1) || !panel.Intersect(hits[0], q2, j.U, a2) ||
-        !panel.Intersect(hits[1], q2, j.U, b2))
-        return false;
+    const D3DVECTOR down = MillScale(j.Depth, j.N), across = MillScale(h, j.V);
+    return {MillAdd(s, down), MillAdd(MillAdd(s, across), down), MillAdd(MillSub(s, across), down), down};
+}
+
+// Where a channel begins or ends: a point on each of the floor's two edges.
+struct TMillingEnd {
+    D3DVECTOR Edge1{}, Edge2{};
+};
+
+// Both edges of the floor are cut by the same figure, so a slanted figure gives the channel a
+// slanted end. False when the figure refuses one of the edges.
+bool CutFloor(const TMillingFloor &floor, const D3DVECTOR &u, const TMillingPanel &panel, int figure, TMillingEnd &end)
+{
+    return panel.Intersect(figure, floor.Edge1, u, end.Edge1) && panel.Intersect(figure, floor.Edge2, u, end.Edge2);
+}
+
+TMillingChannel ChannelBetween(const TMillingEnd &a, const TMillingEnd &b, const D3DVECTOR &down)
+{
     // Pairs of corners in strip order: top of one wall, the floor's two edges, top of the other
     // wall. MillingObject builds its faces from neighbouring corners and depends on this order.
-    out = {MillSub(a1, down), MillSub(b1, down), a1, b1, a2, b2, MillSub(a2, down), MillSub(b2, down)};
+    return {MillSub(a.Edge1, down), MillSub(b.Edge1, down), a.Edge1, b.Edge1,
+            a.Edge2, b.Edge2, MillSub(a.Edge2, down), MillSub(b.Edge2, down)};
+}
+
+// The channel of a panel that nothing interrupts. `hits` are the figures on the line along U
+// through the middle of the floor: two of them are where the channel begins and ends; with another
+// number there is no such channel and `out` stays as it was.
+bool WholeChannel(const TMillingFloor &floor, const D3DVECTOR &u, const TMillingPanel &panel, const std::vector<int> &hits,
+                  TMillingChannel &out)
+{
+    if (hits.size() != 2) return false;
+    TMillingEnd a, b;
+    if (!CutFloor(floor, u, panel, hits[0], a) || !CutFloor(floor, u, panel, hits[1], b)) return false;
+    out = ChannelBetween(a, b, floor.Down);
     return true;
+}
+}
+
+bool MillingGroove(const TMillingJoint &j, const TMillingPanel &panel, TMillingChannel &out)
+{
+    const TMillingFloor floor = FloorOf(j, panel);
+    return WholeChannel(floor, j.U, panel, panel.Pick(floor.Middle, j.U), out);
 }
 
 std::unique_ptr<shkaf> MillingObject(const TMillingChannel &channel)
@@ -157,6 +196,97 @@
     out.Leaves.push_back(info);
     info->CollectJoints(out.Joints);
     return out;
+}
+
+// A place where the line through the middle of the floor enters or leaves the panel's material.
+struct TMillingCrossing {
+    // The distance along U from the floor's middle point.
+    double Along = 0;
+    D3DVECTOR Point{};
+    // The figure crossed; -1 where several figures meet the line at one spot.
+    int Figure = -1;
+};
+
+// The crossings in order along U; none when a picked figure refuses the line, as the others could
+// not be told into entries and exits then.
+std::vector<TMillingCrossing> CrossingsOf(const TMillingFloor &floor, const D3DVECTOR &u, const TMillingPanel &panel,
+                                          const std::vector<int> &hits)
+{
+    std::vector<TMillingCrossing> met;
+    met.reserve(hits.size());
+    for (int figure : hits) {
+        TMillingCrossing crossing;
+        crossing.Figure = figure;
+        if (!panel.Intersect(figure, floor.Middle, u, crossing.Point)) return {};
+        crossing.Along = MillDot(MillSub(crossing.Point, floor.Middle), u);
+        met.push_back(crossing);
+    }
+    std::sort(met.begin(), met.end(), [](const TMillingCrossing &a, const TMillingCrossing &b) { return a.Along < b.Along; });
+    std::vector<TMillingCrossing> out;
+    out.reserve(met.size());
+    for (const TMillingCrossing &crossing : met) {
+        // Figures met at one spot are the two sides of a seam: the line crosses there once.
+        if (!out.empty() && crossing.Along - out.back().Along < InfoAnalysis::VertexTolerance)
+            out.back().Figure = -1;
+        else
+            out.push_back(crossing);
+    }
+    return out;
+}
+
+// The end of a piece at crossing i: along its figure where that is sound, else straight across.
+TMillingEnd EndAt(const std::vector<TMillingCrossing> &crossings, size_t i, const TMillingFloor &floor, const D3DVECTOR &u,
+                  const TMillingPanel &panel)
+{
+    const TMillingCrossing &crossing = crossings[i];
+    const TMillingEnd square = {MillAdd(crossing.Point, MillSub(floor.Edge1, floor.Middle)),
+                                MillAdd(crossing.Point, MillSub(floor.Edge2, floor.Middle))};
+    TMillingEnd end;
+    // Neither figure of a seam speaks for both edges, and a cutout narrower than the channel may
+    // not reach them.
+    if (crossing.Figure < 0 || !CutFloor(floor, u, panel, crossing.Figure, end)) return square;
+    // A facet of a round cutout can lie almost along the joint and cut an edge far away. A corner
+    // may go at most half way to the next crossing on either side, so that no piece and no gap
+    // turns inside out. The outermost ends are free on their outer side, as in a whole channel.
+    const auto fits = [&](const D3DVECTOR &corner) {
+        const double along = MillDot(MillSub(corner, floor.Middle), u);
+        if (i > 0 && along < (crossings[i - 1].Along + crossing.Along) * 0.5) return false;
+        return i + 1 == crossings.size() || along <= (crossing.Along + crossings[i + 1].Along) * 0.5;
+    };
+    return fits(end.Edge1) && fits(end.Edge2) ? end : square;
+}
+
+// The channels of one joint: a single one in a whole panel, one per stretch of material in a panel
+// whose cutouts the joint's line crosses. Every stretch on the line is milled, whatever the length
+// of the joint, as the channel of a whole panel also runs from end to end.
+std::vector<TMillingChannel> MillingPieces(const TMillingJoint &j, const TMillingPanel &panel)
+{
+    std::vector<TMillingChannel> out;
+    const TMillingFloor floor = FloorOf(j, panel);
+    const std::vector<int> hits = panel.Pick(floor.Middle, j.U);
+    if (hits.size() <= 2) {
+        TMillingChannel whole;
+        if (WholeChannel(floor, j.U, panel, hits, whole)) out.push_back(whole);
+        return out;
+    }
+    const std::vector<TMillingCrossing> crossings = CrossingsOf(floor, j.U, panel, hits);
+    // Entries and exits take turns. With an odd number the line grazes a corner or the mesh is
+    // open, and it is not known where the material lies.
+    if (crossings.size() % 2 != 0) return out;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        out.push_back(ChannelBetween(EndAt(crossings, i, floor, j.U, panel), EndAt(crossings, i + 1, floor, j.U, panel), floor.Down));
+    return out;
+}
+
+// Whether each corner of one channel is a corner of the other. Their order does not count: joints
+// on one line can run in opposite directions.
+bool SameCorners(const TMillingChannel &a, const TMillingChannel &b)
+{
+    return std::all_of(a.begin(), a.end(), [&](const D3DVECTOR &p) {
+        return std::any_of(b.begin(), b.end(), [&](const D3DVECTOR &q) {
+            return MillLength(MillSub(p, q)) < InfoAnalysis::VertexTolerance;
+        });
+    });
 }
 
 std::vector<TMillingChannel> ChannelsOf(const TSubtreeJoints &subtree)
@@ -185,10 +315,16 @@
         j.Rabbet = cut.FIsQuarter;
         std::unique_ptr<TInfoMillingPanel> &panel = panels[faceNode];
         if (!panel) panel = std::make_unique<TInfoMillingPanel>(faceNode);
-        TMillingChannel channel;
-        // A joint without a usable channel is left out, so the result can be shorter than the list
-        // of joints and does not match it by index.
-        if (MillingGroove(j, *panel, channel)) out.push_back(channel);
+        // A joint can give no channel, one or several, so the result does not match the list of
+        // joints by index.
+        const std::vector<TMillingChannel> pieces = MillingPieces(j, *panel);
+        for (const TMillingChannel &piece : pieces) {
+            // Joints on both sides of a cutout share one line, and each gives all of its pieces:
+            // these are kept once. Whole channels stay one per joint.
+            const auto same = [&](const TMillingChannel &other) { return SameCorners(piece, other); };
+            if (pieces.size() > 1 && std::any_of(out.begin(), out.end(), same)) continue;
+            out.push_back(piece);
+        }
     }
     return out;
 }
